When the mapped file tests fail, their output often does not say why. A temporary folder that cannot be created goes unnoticed until something later breaks. A test file that cannot be created is reported without the system's reason, and a short or failed write is not reported. A mismatch in the bytes read gives no position. The checks on error messages do not show the message they reject, and an empty message is still asked for its last character. Make these failures explain themselves, so that a broken machine setup can be told from a fault in ReadWholeFile.

The fixture prepares its files through Win32 calls whose results it mostly ignores. SetUp discards what GetTempPathW and CreateDirectoryW return, and Write discards what WriteFile returns. The only preparation step that is checked is CreateFileW, and that check compares the handle with INVALID_HANDLE_VALUE without saying what the system objected to. A problem with the machine therefore tends to surface later, as a confusing failure of ReadWholeFile, which is the function the tests are about.

Take a temporary folder in which the process may not create anything. CreateDirectoryW fails with code 5 and SetUp carries on. Write then calls CreateFileW on a path inside a folder that does not exist, and the report shows two equal handle values. With the new lines, SetUp stops at the folder itself and says "cannot create", the folder's path and "error 5:" followed by the system's words, which on an English system are "Access is denied." The test body does not run, because a fatal failure in SetUp skips it, while TearDown still does its cleaning.

The folder check has to accept one error. The folder's name depends on the process id, so a folder left behind by an earlier process with the same id, or by an earlier test in this process, makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS. Today that is harmless, because the files are written into the existing folder, and a strict check would turn a working situation into a failure. The assertion therefore passes for ERROR_SUCCESS and for ERROR_ALREADY_EXISTS. For GetTempPathW I only need to know that the buffer was filled, which means a length above 0 and below MAX_PATH. Printing that length is enough to tell the two bad cases apart.

The error code has to be captured before anything else can overwrite it. Streaming GetLastError directly into a gtest assertion would read it after the framework has already started to build its failure text. In SetUp the conditional expression reads the code within the same full expression as CreateDirectoryW, so the temporary wide string has not yet been destroyed. In Write I give the wide path a name for the same reason, and I read the code immediately after CreateFileW and immediately after WriteFile.

In Write the handle check is non-fatal, so today a failed CreateFileW is followed by WriteFile and CloseHandle on an invalid handle. ASSERT_NE is not an option there, because Write returns a std::string and gtest's fatal assertions need a void function. I keep EXPECT_NE, give it the reason, and return the path early when the handle is invalid. The caller then probably gets an exception from ReadWholeFile as well, but the first failure already names the cause. The path is still recorded in written_ when creation fails, so it has to be recorded before the early return, and the comment there has to say so.

A write that fails or stops short matters just as much, because the later comparison would blame the reader for bytes that never reached the disk. I check both the result of WriteFile and the written count against bytes.size(). The empty file still passes: its write asks for zero bytes, and zero is the count expected.

The comparison of file.bytes with content prints both values, but in strings full of escapes it is tedious to find where they diverge. The usual faults of a file reader are small, such as a lost carriage return. If a file holding "a\r\nb" came back as "a\nb", the present line would print the two strings and leave the counting to me. The new line adds "first difference at byte 1; read 3 bytes, expected 4". I use the four-iterator form of std::mismatch, since the two views may differ in length and the three-iterator form could run past the shorter one.

The test for unreadable files has the same weakness. If ReadWholeFile does not throw, the report says only "read"; it should also give the number of bytes that came back. If the message begins with the path, the rfind check shows two zeros and never the message. A SCOPED_TRACE inside the catch block puts the message beside every check that follows it. There is also a real slip here: EXPECT_FALSE does not stop the test, so an empty message goes on to back(), which is undefined for an empty string. Continuing with the next path avoids that and still tests the remaining case, which ASSERT_FALSE would skip.

For the system's words I considered std::system_category().message, which is shorter. On Windows its text probably comes in the ANSI code page, while the paths printed next to it are UTF-8. FormatMessageW with Utf8FromWide keeps the whole line in one encoding. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. I strip the trailing line break and keep the number in front, so the report is still useful if no text exists for the code.

Every existing check stays and none is loosened. The new ones concern only the preparation, which has to succeed anyway for the tests to mean anything. I leave TearDown silent, because cleaning up is not what these tests judge, and a file held briefly by another program should not fail a correct read. What remains to be verified is a normal run, where the tests should pass as before, and the wording of each message, which can be seen by temporarily breaking one expectation at a time.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/error/exception.h"
 #include "platform/win32/text.h"
 
 namespace {
+
+// A system error for a failure message: its number, then the system's own words for it.
+std::string SystemErrorText(DWORD error) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, 512, nullptr);
+    // The system ends its messages in a line break.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+    return "error " + std::to_string(error) + ": " + Utf8FromWide(std::wstring_view(words, length));
+}
+
+// Where the bytes read part from the expected ones, counted from 0, and how many there are of each.
+std::string FirstDifference(std::string_view read, std::string_view expected) {
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - read.begin()) + "; read " +
+           std::to_string(read.size()) + " bytes, expected " + std::to_string(expected.size());
+}
 
 // Tests ReadWholeFile, which returns a MappedFile of bytes plus a shared owner. The fixture makes
 // a temporary folder whose name mixes Cyrillic letters and the process id, writes files into it
@@ -22,11 +41,17 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
         // GetTempPathW's result ends in a backslash, so the name is appended directly; the process
         // id keeps parallel runs apart.
         folder_ = Utf8FromWide(temp) + "skorvik файлы " + std::to_string(GetCurrentProcessId());
-        CreateDirectoryW(WideFromUtf8(folder_).c_str(), nullptr);
+        const DWORD error = CreateDirectoryW(WideFromUtf8(folder_).c_str(), nullptr)
+                                ? ERROR_SUCCESS
+                                : GetLastError();
+        // A folder left by an earlier test or an earlier process of the same id serves as well.
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "cannot create " << folder_ << ": " << SystemErrorText(error);
     }
     void TearDown() override {
         for (const std::string& file : written_) DeleteFileW(WideFromUtf8(file).c_str());
@@ -36,14 +61,22 @@
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = folder_ + "\\" + name;
-        HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        // Recorded before the file is created, so TearDown tries to delete it even if that fails.
+        written_.push_back(path);
+        const std::wstring wide = WideFromUtf8(path);
+        HANDLE file =
+            CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD error = GetLastError();
+        EXPECT_NE(file, INVALID_HANDLE_VALUE)
+            << "cannot create " << path << ": " << SystemErrorText(error);
+        if (file == INVALID_HANDLE_VALUE) return path;
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL wrote =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        error = GetLastError();
+        EXPECT_TRUE(wrote) << "cannot write " << path << ": " << SystemErrorText(error);
+        EXPECT_EQ(written, bytes.size()) << "bytes written to " << path;
         CloseHandle(file);
-        // Recorded even if creation failed, so TearDown still tries to delete it.
-        written_.push_back(path);
         return path;
     }
 
@@ -63,7 +96,7 @@
         // Zero bytes checks that an empty file reads as an empty view.
         const std::string content = name == std::string("empty.txt") ? "" : bytes;
         const MappedFile file = ReadWholeFile(Write(name, content));
-        EXPECT_EQ(file.bytes, content);
+        EXPECT_EQ(file.bytes, content) << FirstDifference(file.bytes, content);
     }
 }
 
@@ -86,10 +119,13 @@
     for (const std::string& path : {folder_ + "\\missing.txt", folder_}) {
         SCOPED_TRACE(path);
         try {
-            ReadWholeFile(path);
-            ADD_FAILURE() << "read";
+            const MappedFile file = ReadWholeFile(path);
+            ADD_FAILURE() << "read " << file.bytes.size() << " bytes instead of throwing";
         } catch (const Exception& e) {
+            SCOPED_TRACE("message: \"" + e.Message() + "\"");
             EXPECT_FALSE(e.Message().empty());
+            // An empty message has no last character to look at.
+            if (e.Message().empty()) continue;
             // rfind(path, 0) is 0 only when the message starts with the path.
             EXPECT_NE(e.Message().rfind(path, 0), 0u) << "the file is named by whoever tells it";
             EXPECT_NE(e.Message().back(), '.');
